Each RSA command that works on a number takes separate locked, protected memory for the number it reads and for the number that goes with it: the result of sign, decrypt and encrypt, or the signature in verify. Setting up and erasing such memory is costly next to a public-key operation on at most 256 bytes, and it counts against the limit on locked memory. Please have these commands take one such piece of memory for their numbers. The numbers must stay as protected from swapping and core dumps as they are, and results, messages and exit statuses must not change.

The cost I want to reduce sits around the arithmetic and not in it. read_number creates a Secret of modulus_size() bytes and returns it. use_private_key and encrypt then create a second Secret named result, and verify calls read_number a second time for the signature. A Secret is no ordinary buffer: it has pages of its own, which are left out of core dumps, locked where the limit allows it, and erased at the end. Every one therefore means several system calls on creation and more on destruction, however few bytes it holds.

The numbers are tiny compared with that. For a 2048-bit key, modulus_size() is 256, so encrypt sets up two protected regions to hold 256 bytes each. For a 512-bit key each region holds 64 bytes. The public operation with exponent 65537 is short, so this overhead is relatively largest in encrypt and verify. In sign and decrypt the private operation probably dominates, but the second region is just as unnecessary there. I have no measurements, and I expect a modest gain per run, which matters mainly to scripts that call the tool many times.

The cause is the signature of read_number. Because it returns a Secret, a caller cannot choose where the number goes, and two numbers always mean two regions. If the function instead fills memory that the caller provides, each command can decide how much it needs and allocate once. write_number has the mirror problem: it accepts only a whole Secret, so it could not write the second half of a larger one. It has to take a pointer and a size, as Output::write already does.

In encrypt, one region of modulus size is enough. The documentation of rsa_encrypt says that out may overlap m and that out is written on success alone, so I can pass the same pointer for both. The plaintext is not needed afterwards, because encrypt does not check its result. With a 2048-bit key, the present code uses two Secrets of 256 bytes; the new code uses one of 256 bytes, in which the ciphertext replaces the plaintext.

In use_private_key I cannot work in place, although rsa_sign permits the same overlap. The result must be checked with rsa_verify against the original number before anything is written, so both have to exist at that moment. There I allocate 2 * size bytes, with m at the start and result directly behind it. For 2048 bits this is one Secret of 512 bytes with result at offset 256, where today there are two of 256 bytes. The serialised private key in bytes keeps its own Secret, since key.bytes() returns one and that interface belongs to another file.

verify gets the same layout, with the signature behind the number. The important point is which read happens where. The number must still be read before the try block, so that its errors end the command, and the signature must still be read inside it, so that a wrong length or a value not below the modulus is reported and counts as FAILED. If a 2048-bit signature file has 255 bytes, read_number throws std::runtime_error both today and afterwards, good stays false, and rsa_verify never sees the partly filled half.

An obvious alternative is to use Bytes from the heap in verify, which would avoid the protected region altogether. I decide against it because it would change how the number is kept in memory, and a speed improvement should not alter that quietly. A cache of regions inside Secret would help more callers, but it would be a change to a class that other commands use as well.

Sharing a region has one small drawback. A Secret has no memory behind it apart from alignment, so an overrun of m currently faults, whereas in the shared region it would run into the second number. I accept this because read_number requests at most size - have bytes at offset have, and so cannot write beyond size bytes. The second number still ends where the region ends. The permitted modulus sizes give 64, 128, 192 or 256 bytes, all multiples of 64, so the second number also keeps its alignment to cache lines.

The order of events stays the same within read_number: the length check, the attempt to read one further byte, and the comparison with the modulus all remain, with the same messages. The memory is still allocated before the input is opened. The lengths passed to the library become size instead of m.size(), which is the same value, because read_number always made its Secret exactly that long.

A test should pin down behaviour, since the saving itself has no visible output. I would run a number through encrypt and decrypt and expect the same bytes back, and do the same with sign and verify, for each of the four key sizes. Then I would check that verify reports FAILED for a signature one byte short, one byte long, or equal to the modulus, and that an input number with any of these defects still ends the command with an error. The encrypt round trip is the most useful case, because it is the one that now depends on the overlap.

@@ -43,16 +43,17 @@
     "command line.";
 
 // What is to be signed or encrypted, verified or decrypted: bytes that are as many as the modulus
-// has, and a number below it.
-Secret read_number(const std::string &name, const RsaPublicKey &key)
+// has, and a number below it. It goes to number, where the caller has room for as many bytes as the
+// modulus has: every Secret has pages of its own, which cost system calls to set up and to erase,
+// so a command takes one Secret for all the numbers that it works on.
+void read_number(uint8_t *number, const std::string &name, const RsaPublicKey &key)
 {
     // For a 2048-bit key this is 256 bytes. The loop ends early only at the end of the input.
     const size_t size = key.modulus_size();
-    Secret number(size);
     Input input(name);
     size_t have = 0;
     while (have < size) {
-        const size_t n = input.read(number.data() + have, size - have);
+        const size_t n = input.read(number + have, size - have);
         if (n == 0)
             break;
         have += n;
@@ -65,15 +66,14 @@
                                  " bytes, the length of the modulus; padding is not done here");
     // The bytes are compared most significant first against the modulus of the same length, so
     // this compares the numbers.
-    if (!key.is_above(number.data()))
+    if (!key.is_above(number))
         throw std::runtime_error(quote(name) + ": not a number below the modulus");
-    return number;
-}
-
-void write_number(const std::string &name, const Secret &number, Access access)
+}
+
+void write_number(const std::string &name, const uint8_t *number, size_t size, Access access)
 {
     Output output(name, access);
-    output.write(number.data(), number.size());
+    output.write(number, size);
     output.commit();
 }
 
@@ -99,40 +99,50 @@
     const RsaPrivateKey key(options.key, options.pem);
     const RsaPublicKey public_key = key.public_key();
     warn_of_size(8 * public_key.modulus_size());
-    const Secret bytes = key.bytes(), m = read_number(options.input, public_key);
-    Secret result(m.size());
-    if (rsa_sign(result.data(), m.data(), static_cast<int32_t>(m.size()), bytes.data()) != 0)
+    const Secret bytes = key.bytes();
+    // The number, and behind it the result. The result cannot take the number's place, since the
+    // check below needs both.
+    const size_t size = public_key.modulus_size();
+    Secret numbers(2 * size);
+    uint8_t *const m = numbers.data(), *const result = m + size;
+    read_number(m, options.input, public_key);
+    if (rsa_sign(result, m, static_cast<int32_t>(size), bytes.data()) != 0)
         throw std::runtime_error(quote(options.key) + ": the key is of no use");
     // rsa_verify applies the public key to the result, and it must give m back before anything is
     // written.
-    if (rsa_verify(result.data(), m.data(), static_cast<uint32_t>(m.size()), public_key.bytes()) !=
-        0)
+    if (rsa_verify(result, m, static_cast<uint32_t>(size), public_key.bytes()) != 0)
         throw std::runtime_error("the result came out wrong and is not written");
-    write_number(options.output, result, access);
+    write_number(options.output, result, size, access);
 }
 
 void encrypt(const Options &options)
 {
     // Encryption uses the public key alone, and its result is not checked here.
     const RsaPublicKey key = read_public_key(options);
-    const Secret m = read_number(options.input, key);
-    Secret result(m.size());
-    if (rsa_encrypt(result.data(), m.data(), static_cast<uint32_t>(m.size()), key.bytes()) != 0)
+    const size_t size = key.modulus_size();
+    // The output of rsa_encrypt may overlap the message, which is not needed afterwards, so the
+    // result takes its place.
+    Secret number(size);
+    read_number(number.data(), options.input, key);
+    if (rsa_encrypt(number.data(), number.data(), static_cast<uint32_t>(size), key.bytes()) != 0)
         throw std::runtime_error(quote(options.key) + ": the key is of no use");
-    write_number(options.output, result, Access::usual);
+    write_number(options.output, number.data(), size, Access::usual);
 }
 
 bool verify(const Options &options)
 {
     const RsaPublicKey key = read_public_key(options);
-    const Secret m = read_number(options.input, key);
+    // The number, and behind it the signature.
+    const size_t size = key.modulus_size();
+    Secret numbers(2 * size);
+    uint8_t *const m = numbers.data(), *const signature = m + size;
     // The number itself is read outside the try, so its errors end the command with an exception.
+    read_number(m, options.input, key);
     bool good = false;
     // A signature of another length, or one that is not below the modulus, is none.
     try {
-        const Secret signature = read_number(options.signature, key);
-        good = rsa_verify(signature.data(), m.data(), static_cast<uint32_t>(m.size()),
-                          key.bytes()) == 0;
+        read_number(signature, options.signature, key);
+        good = rsa_verify(signature, m, static_cast<uint32_t>(size), key.bytes()) == 0;
     } catch (const FileError &) {
         // Errors in reading the file still end the command. Errors of length or size are reported
         // and count as FAILED.
